`Process::wait_for_exit` can wait far past its limit, because each interrupting signal starts the full wait again. Limits that are negative or too large for an `int` are also misread. The limit should bound the whole wait, so that callers get their answer on time.

`wait_for_exit` is meant to wait up to `limit` for the process to end. At present it passes `limit.count()` to `poll`, and on `EINTR` it loops and passes the same full value again. With a limit of 5000 ms and a signal after 3000 ms, the second `poll` gets another 5000 ms, so the answer can come as late as 8000 ms. If a handled signal arrives every 3000 ms, a process that keeps running holds the caller indefinitely.

The cast to `int` is a second way to miss the limit. A limit of 4294967296 ms wraps to 0 and returns false at once for a running process. A limit of -1 reaches `poll` as a negative timeout, which means no limit at all. Both belong to the same promise, so I want to settle them together. A negative limit will then mean a single look. That is a visible difference for anyone who uses it to wait forever, although `milliseconds::max()` still waits practically without end.

I record a `steady_clock` start and work out what is left after each `poll`, so that changes to the wall clock have no influence. In the example, the second `poll` then gets about 2000 ms. Computing an absolute deadline would be shorter, but adding a huge limit to the clock's current time can overflow, whereas subtracting the elapsed time from the limit does not for such limits. Each `poll` is capped at the largest `int`, and a longer limit simply takes several rounds. The elapsed time is truncated to whole milliseconds, so the wait does not give up early.

If a signal arrives just as the time runs out, the process may have ended at that very moment, for instance when the signal is `SIGCHLD`. I therefore return false for lack of time only after a `poll` that reports no event, and an interrupted one is followed by a last look with a zero timeout. Other `poll` errors still give false. A test should interrupt the wait repeatedly with a handled signal and check that it ends near the limit, and also check that a limit of -1 returns promptly for a running process.

@@ -13,8 +13,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 
 #include "platform/linux/proc_files.h"
 #include "platform/os_error.h"
@@ -145,13 +147,21 @@
 }
 
 bool Process::wait_for_exit(std::chrono::milliseconds limit) const {
+  using std::chrono::milliseconds;
+  // poll takes its timeout as an int; a longer limit is waited out in several polls.
+  constexpr milliseconds kLongestPoll(std::numeric_limits<int>::max());
   pollfd p{fd_.get(), POLLIN, 0};
+  const auto start = std::chrono::steady_clock::now();
+  milliseconds left = limit;
   for (;;) {
-    // After EINTR the poll starts again with the full limit; a readable pidfd means the process
-    // has ended.
-    const int n = ::poll(&p, 1, static_cast<int>(limit.count()));
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0;
+    const milliseconds timeout = std::clamp(left, milliseconds::zero(), kLongestPoll);
+    const int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    // A readable pidfd means the process has ended.
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    left = limit - std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    // After EINTR there is always another look, with a zero timeout once the limit is used up.
+    if (n == 0 && left <= milliseconds::zero()) return false;
   }
 }
 
